Recording the `current_folder` option of a file-chooser request costs several D-Bus library calls for every byte of the path. Make that cost independent of the path's length, so that long folders are recorded cheaply, and keep the recorded line exactly as it is today.

When `current_folder` arrives as an array, the present code recurses into it and walks it one element at a time. Each byte costs a `dbus_message_iter_get_arg_type`, a `dbus_message_iter_get_basic` and a `dbus_message_iter_next` call, just to append one character to `folder`. The number of library calls therefore grows with the path, although the bytes already lie next to each other in the message. The absolute gain per request is probably small, but the work is needless and the replacement is no harder to read.

libdbus offers `dbus_message_iter_get_fixed_array` for this case: it returns a pointer to the block and an element count. I put it in a small helper, `ReadBytes`, beside `ReadString`, so the option branch shrinks to one output line. Filtering NUL bytes remains a plain loop over memory. Building the string directly from the pointer up to the first NUL would be shorter, but the present loop skips NULs wherever they occur and keeps what follows them, and I want the record to stay identical.

The block call is only valid for fixed-size element types, whereas the branch accepts any array. Today an array of strings ends the loop at once and records `current_folder=` with nothing after it. The helper has to check the element type first and return an empty string for anything but bytes, which gives the same line. For an empty byte array the count is 0, so the pointer is never dereferenced.

Take the seven bytes of `/tmp/a` plus a terminating NUL. The present loop makes 22 iterator calls: eight type checks, seven reads and seven advances. The new code makes three calls, counting the element type check and the recursion, and both versions write `current_folder=/tmp/a`. A test should pin that line for a NUL-terminated path, and also cover an empty array and an array of another element type, which both leave the value empty.

@@ -49,6 +49,21 @@
   const char* text = nullptr;
   if (dbus_message_iter_get_arg_type(&At) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(&At, &text);
   return text != nullptr ? text : "";
+}
+
+// Copies the byte array under the iterator without its NUL bytes, fetching it as one block. An
+// array of another element type yields "". It never advances the iterator.
+std::string ReadBytes(DBusMessageIter& At) {
+  if (dbus_message_iter_get_element_type(&At) != DBUS_TYPE_BYTE) return "";
+  DBusMessageIter bytes;
+  dbus_message_iter_recurse(&At, &bytes);
+  const char* data = nullptr;
+  int count = 0;
+  dbus_message_iter_get_fixed_array(&bytes, &data, &count);
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    if (data[i] != '\0') text += data[i];
+  return text;
 }
 
 // The option values as text lines "key=value"; filters give one "filter=NAME|PATTERN" line each.
@@ -75,15 +90,7 @@
       dbus_message_iter_get_basic(&value, &flag);
       Out << key << "=" << (flag ? 1 : 0) << "\n";
     } else if (key == "current_folder" && type == DBUS_TYPE_ARRAY) {
-      DBusMessageIter bytes;
-      dbus_message_iter_recurse(&value, &bytes);
-      std::string folder;
-      for (; dbus_message_iter_get_arg_type(&bytes) == DBUS_TYPE_BYTE; dbus_message_iter_next(&bytes)) {
-        unsigned char byte = 0;
-        dbus_message_iter_get_basic(&bytes, &byte);
-        if (byte != 0) folder += static_cast<char>(byte);
-      }
-      Out << key << "=" << folder << "\n";
+      Out << key << "=" << ReadBytes(value) << "\n";
     } else if ((key == "filters" && type == DBUS_TYPE_ARRAY) || (key == "current_filter" && type == DBUS_TYPE_STRUCT)) {
       DBusMessageIter filters;
       // The single struct is copied so one iterator pointer can serve both shapes. The break below
